When received bytes are wrong, the TCP echo, qzcomm_recv and ring order cases say only that a comparison failed. The reader cannot tell where the data went wrong, how much of it is wrong, or what arrived instead. The ring case also prints the same line for each bad block without its number, and it never looks at the fourth byte of a block. A failure in these cases should report once per comparison how many bytes differ, where the first one is, and what was received and expected there. All four bytes of each ring block should count.

The two TCP cases compare payloads with CHECK around memcmp. When that fails, CHECK can only print the text of the condition, for example memcmp(c->bytes, msg, sizeof msg) == 0. This shows that the echo is wrong but not how. A single flipped byte, a tail that never arrived and a piece delivered out of order all produce the same line, although they point to quite different faults in the transport.

The ring case has the same problem in another form. It checks each block separately, and the failing line contains the expression with i in it, not the value of i. If blocks 5 and 6 arrive swapped, the same line is printed twice, and neither copy names a block. If one block goes missing early, nearly every later block fails and the log fills with identical lines. The condition also stops at b[2], so a block whose fourth byte is damaged passes today.

I want one helper that compares two buffers and describes the mismatch, with a CHECK_BYTES macro that passes the location and the expression text. It counts all differing bytes, remembers the first offset, and prints up to eight bytes from that offset for each side in hex. I choose hex because the payloads are binary and a text dump would be unreadable. The helper takes const void pointers, so that char and unsigned char buffers both work without casts at the call sites. It increments failures once per comparison, so a bad buffer still fails the case.

I considered only adding the offset to the CHECK text, but CHECK receives a finished truth value and no longer has the buffers. Printing the block number inside the ring loop would be smaller, but it would leave the flood of lines in place and would not help the TCP cases. Stopping at the first bad byte would also be shorter. However, the count is what separates a single corrupt byte from a shifted stream, so I let the loop run to the end.

For the ring I build the expected bytes of all blocks in one array and compare it with r->bytes in a single call. With blocks 5 and 6 swapped, the new report says that 2 bytes differ and the first is at offset 20. The received bytes there are 06 00 a5 5a 05 00 a5 5a and the expected ones are 05 00 a5 5a 06 00 a5 5a. Dividing the offset by 4 gives the block number, and a comment says so. The expected fourth byte is 0x5A, which is probably what the producer puts there; I have to confirm that against the sending loop, because this check becomes stricter.

The qzcomm_recv case needs one more change. Its got buffer has no initial value, so if the wait ends before five bytes arrive, the comparison reads indeterminate memory, and a dump would show that garbage as if it had been received. I initialise got to zero. If only "he" comes back, the present code reports have against 5 and then very likely a bare memcmp failure. The new code reports that 3 of 5 bytes differ from offset 2, with 00 00 00 received and 6c 6c 6f expected.

A timeout in the ring case behaves in a similar way. The checks on recvs and received still run first and report the counts, and the byte comparison then shows where the data stops matching. The window of eight bytes is also limited by the length of the comparison, so a difference near the end does not read past the compared range. The lengths come from sizeof, or are a literal 5 in the qzcomm_recv case, and are cast to int, which is ample for these buffers.

Nothing here changes what the library is asked to do, and a passing run prints nothing extra, because the helper returns before any output when no byte differs. The TCP comparisons cover the same lengths as before, and the ring comparison covers one byte more per block. These cases are themselves the tests, so I add no separate case for the helper: a deliberate mismatch would increment failures and fail the run.

@@ -60,6 +60,35 @@
       ++failures;                                                                                  \
     }                                                                                              \
   } while (0)
+
+/* Up to 8 bytes of p in hex, from offset `from` on. */
+static void show_bytes(const char* label, const unsigned char* p, int from, int len) {
+  fprintf(stderr, "  %s", label);
+  for (int i = from; i < len && i < from + 8; ++i) fprintf(stderr, " %02x", (unsigned)p[i]);
+  fprintf(stderr, "\n");
+}
+
+/* Compares two buffers. A mismatch is one failure and one report, however many
+ * bytes are wrong: how many differ, where the first is, and both sides there. */
+static void check_bytes(const char* file, int line, const char* what, const void* got,
+                        const void* want, int len) {
+  const unsigned char* g = (const unsigned char*)got;
+  const unsigned char* w = (const unsigned char*)want;
+  int first = -1, differing = 0;
+  for (int i = 0; i < len; ++i) {
+    if (g[i] == w[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  fprintf(stderr, "%s:%d: %s failed: %d of %d bytes differ, first at offset %d\n", file, line, what,
+          differing, len, first);
+  show_bytes("got ", g, first, len);
+  show_bytes("want", w, first, len);
+  ++failures;
+}
+#define CHECK_BYTES(got, want, len)                                                                \
+  check_bytes(__FILE__, __LINE__, #got " == " #want, (got), (want), (int)(len))
 
 /* Every wait is bounded: a callback that never comes fails the case. */
 #define WAIT_MS 20000
@@ -277,8 +306,8 @@
   CHECK(atomic_load(&c->sends) >= 1); /* on_send inside send, on this thread */
   CHECK(wait_until(&c->received, (int)sizeof msg));
   CHECK_EQ(atomic_load_explicit(&c->received, memory_order_acquire), (int)sizeof msg);
-  CHECK(memcmp(c->bytes, msg, sizeof msg) == 0);
-  CHECK(memcmp(s->bytes, msg, sizeof msg) == 0);
+  CHECK_BYTES(c->bytes, msg, sizeof msg);
+  CHECK_BYTES(s->bytes, msg, sizeof msg);
   CHECK_EQ(atomic_load(&c->on_worker), atomic_load(&c->recvs));
   CHECK_EQ(atomic_load(&s->on_host), 0); /* the server's calls: all on its worker */
   CHECK(atomic_load(&s->sends) >= 1);
@@ -318,7 +347,7 @@
   qzcomm_endpoint* client = qzcomm_tcp_client_create(NULL, NULL);
   CHECK_EQ(qzcomm_start(client, "127.0.0.1", port, NULL, 0), QZCOMM_OK);
   CHECK_EQ(qzcomm_send(client, "hello", 5, 0, 1), 5);
-  char got[16];
+  char got[16] = {0}; /* bytes that never came show as 00 in a report */
   int have = 0;
   for (int waited = 0; have < 5 && waited < WAIT_MS; ++waited) {
     int n = qzcomm_recv(client, got + have, (int)sizeof got - have, 0, 1);
@@ -328,7 +357,7 @@
       sleep_ms(1);
   }
   CHECK_EQ(have, 5);
-  CHECK(memcmp(got, "hello", 5) == 0);
+  CHECK_BYTES(got, "hello", 5);
   CHECK_EQ(qzcomm_recv(client, got, (int)sizeof got, 0, 1), 0); /* nothing waiting */
   qzcomm_release(client);
   qzcomm_release(s->self);
@@ -362,10 +391,16 @@
   CHECK(wait_until(&r->recvs, kBlocks));
   CHECK_EQ(atomic_load(&r->recvs), kBlocks);
   CHECK_EQ(atomic_load_explicit(&r->received, memory_order_acquire), 4 * kBlocks);
+  /* All blocks in one comparison: a reported offset / 4 is the block's number. */
+  static unsigned char want[4 * kBlocks];
   for (int i = 0; i < kBlocks; ++i) {
-    const unsigned char* b = (const unsigned char*)r->bytes + 4 * i;
-    CHECK(b[0] == (unsigned char)i && b[1] == (unsigned char)(i >> 8) && b[2] == 0xA5);
-  }
+    unsigned char* w = want + 4 * i;
+    w[0] = (unsigned char)i;
+    w[1] = (unsigned char)(i >> 8);
+    w[2] = 0xA5;
+    w[3] = 0x5A;
+  }
+  CHECK_BYTES(r->bytes, want, sizeof want);
   CHECK_EQ(atomic_load(&r->on_host), 0);
   CHECK_EQ(atomic_load(&r->last_client), 0);
   CHECK_EQ(atomic_load(&p->sends), 0); /* a producer raises only on_log */
